When a method fails to learn or forecast, the forecast quality benchmark can still look like a clean run. Targets that depend on the failed row vanish from the list, the naive row is lost if N is the one that fails, and the program exits with 0. A comparison can even read "yes" when neither side has a MAPE. Failures should be plain: targets that cannot be judged say "not measured", the naive row still appears, a failed N is no basis for time ratios, and the run finishes its series, then names what failed and exits with 1. Missed targets alone should not change the exit status.

The report has two parts that a reader relies on: the rows and the target lines under them. The rows already show a failure, because `printRow` prints the failure text in place of the figures. The target lines and the exit status do not carry that information any further, and this is where a broken run starts to look like a good one.

The cause in the targets is `rowNamed`. It returns a row only if the name matches and `failure` is empty, so a failed row and a row that was never requested both come back as a null pointer. `printTargets` then guards each line with conditions such as `adjustK && n && naive`, and a null pointer simply skips the line. For a row left out on the command line that silence is right. For a row that ran and failed it is wrong, because the target was asked for and nobody learns that it has no answer.

The naive row has a similar problem in `main`. It is printed and put into `results` only inside the `m.name == "N"` branch. The `run` method takes the naive row as an optional output, and a later method can fill it if N did not. In that case `naive` holds a value, but the branch has already passed, so the yardstick is neither printed nor available to the targets.

Suppose N fails in learning, `adjust k=7` reaches a MAPE of 2.10 and the naive forecast stands at 3.40. Today the table shows N's failure and then the `adjust k=7` row, with no naive row. The target comparing `adjust k=7` with N and naive is missing, as is the one for `N m=5`. If the interval lines of the other rows are good, every target line that remains says yes, and `main` returns 0.

With the new lines the naive row is printed just before the first method that produces it, here the one that follows N. The `adjust k=7` target is still listed. Its comparison with N has no answer, its comparison with naive is true, and the line therefore reads "not measured". After the last series the program names the failed method together with its series and ends with an error status.

The second weakness is the 1e300 that the `mape` and `ratio` lambdas return for a missing figure. It works as "infinitely bad" only while the other side has a real value. If neither `N m=5` nor N has a MAPE and the time ratio is 4.8, the present test compares 1e300 with 1e300, finds it at most equal, accepts 4.8 against 5.5 and prints "yes". Nothing about accuracy was measured. The lambda itself allows for a MAPE that is absent, so the target should allow for it too.

I could keep the sentinel and patch the conditions one at a time, or give the two sides different sentinels. Either way each target would have to remember which side may be missing. The file already uses `std::optional<double>` for figures that may not exist, so I prefer to carry the absence through the comparison. `atMost`, `below` and `within` return no answer when an operand is missing, and `verdict` turns that into "not measured".

Combining two conditions needs some care. If one part is already false, the target is missed whatever the missing part would have said, so `both` lets a known false win. With `adjust k=7` at 3.60, naive at 3.40 and N failed, the line reads "NO", because no value for N could rescue it. Only when no known part fails and one or both parts are missing does the line read "not measured".

`rowNamed` now finds a row whether or not it failed, so the failure has to be checked where a figure is read. `figureOf` does that and returns nothing for a null row, for a failed row or for a figure the row does not have. The failure check matters even when a figure is present, because a row can probably fail at a late step with its MAPE or its seconds already filled in. Its table line shows only the failure text, so a target quoting a figure from it would contradict the table.

The same reasoning applies to the `xN` column. `main` sets `nSeconds` from N's row without looking at `failure`, so the time of an N that did not finish could become the denominator for every later row. I take it only from a successful N, and the column shows a dash otherwise. `printRow` and the targets now share `timeRatio`, so the ratio in the table and the ratio in the verdict cannot drift apart.

The interval targets are printed per row and need a distinction of their own. The naive row has no intervals and must not get a line, and a successful row without both shares keeps its present silence. A failed method does get a line, and it reads "not measured". The condition in the loop is therefore either a failure or both shares being present. The limits of 75 to 85 and 91 to 98 stay inclusive, as in the present comparisons.

For the exit status I considered stopping at the first failure. That would throw away the remaining methods and series of a benchmark that can run for a long time, although the loop is able to carry on. So I collect the failed methods with their series name, let everything finish, print the total time, and only then call `die`. It is the program's usual way out on a fatal error and should end it with status 1, which I still want to confirm against the sentence I add to the opening comment. A missed target does not count as a failure, since it is a finding of the benchmark and can also come from a `--quick` run with few loops.

Anything that runs this program from a script will notice the new status, but only where a method failed. If every method succeeds and every figure is there, the naive row still comes directly before N's, the target lines keep their wording and order, and `main` returns 0. Two comments change with the behaviour: the opening description gains the "not measured" answer and the exit status, and the comment on `run` now says that the naive row comes from the first method that forecasts.

A test should pin down the answers of the targets by feeding `printTargets` hand-made rows. It should cover N failed with naive beaten, N failed with naive not beaten, both MAPE values absent, and a method that was not requested, which must still give no line. For `main`, one forced failure of N should show the naive row appearing exactly once, the later rows carrying a dash under `xN`, and a nonzero status after the last series. A complete run should be checked beside it, to show that its report keeps its present form.

@@ -13,7 +13,10 @@
 // Each row: MAPE and MAE of the forecast against the measured values (the yardstick the log
 // line prints), the wall and processor time of learning and forecast, the wall time's ratio to
 // N's, and, where the result CSV carries forecast intervals, the share of measured values inside
-// the 80% and 95% intervals. The targets each series should meet follow its rows.
+// the 80% and 95% intervals. The targets each series should meet follow its rows; one that
+// needs a figure of a failed row, or a figure its row does not have, reads "not measured"
+// unless the other figures already miss it. A failed method does not end the run, but the exit
+// status is then 1; a missed target does not change it.
 //
 //   bench_forecast_quality [--quick] [--workers=N] [--rows=LIST] [SERIES...]
 //     SERIES: halfhourly monthly example49 example365 example1460 (default: all)
@@ -371,7 +374,8 @@
     if (!talvo::loadCase(p, kProject, kCase)) die(series_.name + ": no case");
   }
 
-  // Learns all groups the method's way and forecasts; the naive row comes with the first.
+  // Learns all groups the method's way and forecasts; the naive row comes with the first method
+  // that gets as far as a forecast.
   Row run(const Method& m, std::optional<Row>* naive = nullptr) {
     TPROCF& p = *procf_;
     QuietHost host;
@@ -449,13 +453,18 @@
   return (v ? QString::number(*v, 'f', decimals) : QStringLiteral("-")).rightJustified(width);
 }
 
+// A learning and forecast time as a multiple of N's; nothing when either is missing.
+std::optional<double> timeRatio(std::optional<double> seconds, std::optional<double> nSeconds) {
+  if (!seconds || !nSeconds || *nSeconds <= 0) return std::nullopt;
+  return *seconds / *nSeconds;
+}
+
 void printRow(const Row& r, std::optional<double> nSeconds) {
   if (!r.failure.isEmpty()) {
     std::printf("  %-14s %s\n", qPrintable(r.name), qPrintable(r.failure));
     return;
   }
-  std::optional<double> ratio;
-  if (r.seconds && nSeconds && *nSeconds > 0) ratio = *r.seconds / *nSeconds;
+  const std::optional<double> ratio = timeRatio(r.seconds, nSeconds);
   std::printf("  %-14s %s %s %s %s %s %s %s\n", qPrintable(r.name),
               qPrintable(figure(r.mape, 2, 8)), qPrintable(figure(r.mae, 2, 9)),
               qPrintable(figure(r.seconds, 1, 8)), qPrintable(figure(r.cpu, 1, 8)),
@@ -466,35 +475,68 @@
 
 const Row* rowNamed(const std::vector<Row>& rows, const QString& name) {
   for (const Row& r : rows)
-    if (r.name == name && r.failure.isEmpty()) return &r;
+    if (r.name == name) return &r;
   return nullptr;
 }
 
-QString yesNo(bool v) { return v ? QStringLiteral("yes") : QStringLiteral("NO"); }
+// A figure of a row; nothing when the row is not there, failed or does not have it.
+std::optional<double> figureOf(const Row* r, std::optional<double> Row::*member) {
+  if (!r || !r->failure.isEmpty()) return std::nullopt;
+  return r->*member;
+}
+
+// The comparisons of the targets: no answer when a figure is missing.
+std::optional<bool> atMost(std::optional<double> v, std::optional<double> limit) {
+  if (!v || !limit) return std::nullopt;
+  return *v <= *limit;
+}
+
+std::optional<bool> below(std::optional<double> v, std::optional<double> limit) {
+  if (!v || !limit) return std::nullopt;
+  return *v < *limit;
+}
+
+std::optional<bool> within(std::optional<double> v, double lo, double hi) {
+  if (!v) return std::nullopt;
+  return *v >= lo && *v <= hi;
+}
+
+// Both conditions: one known to fail decides, whatever the other would have been.
+std::optional<bool> both(std::optional<bool> a, std::optional<bool> b) {
+  if ((a && !*a) || (b && !*b)) return false;
+  if (!a || !b) return std::nullopt;
+  return true;
+}
+
+QString verdict(std::optional<bool> met) {
+  if (!met) return QStringLiteral("not measured");
+  return *met ? QStringLiteral("yes") : QStringLiteral("NO");
+}
 
 // The targets, as far as the rows show them.
 void printTargets(const Series& s, const std::vector<Row>& rows) {
   const QString k = QString::number(s.holdOut);
   const Row *naive = rowNamed(rows, "naive"), *n = rowNamed(rows, "N"),
             *adjustK = rowNamed(rows, "adjust k=" + k), *members = rowNamed(rows, "N m=5");
-  auto mape = [](const Row* r) { return r && r->mape ? *r->mape : 1e300; };
+  auto mape = [](const Row* r) { return figureOf(r, &Row::mape); };
   auto ratio = [&](const Row* r) {
-    return r && n && r->seconds && n->seconds ? *r->seconds / *n->seconds : 1e300;
+    return timeRatio(figureOf(r, &Row::seconds), figureOf(n, &Row::seconds));
   };
   QStringList lines;
-  if (adjustK && n && naive)
+  // A row that was not asked for has no target; one that failed keeps its target's line.
+  if (adjustK)
     lines << "adjust k=" + k + " at most N's MAPE and below naive: " +
-                 yesNo(mape(adjustK) <= mape(n) && mape(adjustK) < mape(naive));
-  if (adjustK && n && s.name == "halfhourly")
-    lines << "adjust k=" + k + " at most 5x N's time: " + yesNo(ratio(adjustK) <= 5);
-  if (members && n)
+                 verdict(both(atMost(mape(adjustK), mape(n)), below(mape(adjustK), mape(naive))));
+  if (adjustK && s.name == "halfhourly")
+    lines << "adjust k=" + k + " at most 5x N's time: " + verdict(atMost(ratio(adjustK), 5.0));
+  if (members)
     lines << "N m=5 at most N's MAPE in at most 5.5x N's time: " +
-                 yesNo(mape(members) <= mape(n) && ratio(members) <= 5.5);
+                 verdict(both(atMost(mape(members), mape(n)), atMost(ratio(members), 5.5)));
   for (const Row& r : rows)
-    if (r.cover80 && r.cover95)
+    if (!r.failure.isEmpty() || (r.cover80 && r.cover95))
       lines << r.name + " intervals cover 75-85% and 91-98%: " +
-                   yesNo(*r.cover80 >= 75 && *r.cover80 <= 85 && *r.cover95 >= 91 &&
-                         *r.cover95 <= 98);
+                   verdict(both(within(figureOf(&r, &Row::cover80), 75, 85),
+                                within(figureOf(&r, &Row::cover95), 91, 98)));
   for (const QString& line : lines) std::printf("  target: %s\n", qPrintable(line));
 }
 
@@ -531,6 +573,7 @@
               QThread::idealThreadCount(), quick ? ", QUICK (a twentieth of the loops)" : "");
   QElapsedTimer total;
   total.start();
+  QStringList failed;  // series and method of every row that failed
   for (const QString& name : chosen) {
     const Series s = name == "halfhourly" ? halfHourly(shippedCase)
                      : name == "monthly"
@@ -553,19 +596,22 @@
     std::optional<Row> naive;
     std::optional<double> nSeconds;
     for (const Method& m : methods) {
+      const bool naiveDue = !naive;
       Row r = run.run(m, &naive);
-      if (m.name == "N") {
+      if (naiveDue && naive) {
+        printRow(*naive, std::nullopt);
+        results.push_back(*naive);
+      }
+      if (!r.failure.isEmpty())
+        failed << s.name + " " + m.name;
+      else if (m.key == "N")
         nSeconds = r.seconds;
-        if (naive) {
-          printRow(*naive, std::nullopt);
-          results.push_back(*naive);
-        }
-      }
       printRow(r, nSeconds);
       results.push_back(r);
     }
     printTargets(s, results);
   }
   std::printf("\ntotal %.0f s\n", static_cast<double>(total.nsecsElapsed()) / 1e9);
+  if (!failed.isEmpty()) die("failed: " + failed.join(", "));
   return 0;
 }
